The protocol window tests cover where the window opens and that a place set by a script is kept, but they say nothing about a size set by a script. The device lets a script set width and height, so a regression that shrinks such a window or stops placing it would go unnoticed. Please cover a scripted size when the window first opens: with room beside or below the main window, with no such room, and together with a scripted place. Also cover a size set while the window is already shown, which should survive hiding and showing again. The existing checks must stay as strict as they are.

The placement test runs a table of cases. Each case gives the bounds of the main window, the bounds of the focused field, whether a script sets the place, and whether the whole protocol window should lie beside the main window. A script can therefore influence a case only through Left and Top. The table has no means of stating a width or a height, so every window it opens starts at the default 640 by 420.

That leaves out half of what a script can set. TMemoFormDevice has SetWidth and SetHeight next to SetLeft and SetTop, and it records separately whether the place or the size was set. The two are meant to be independent: a script that gives only a size should get that size, while the program still chooses where the window opens. PlaceBesideMainWindow also takes a mayShrink argument, which probably depends on whether the size was set. A mistake in connecting these would pass the present tests.

I extend the existing table rather than write a second placement test. The setup of a main window, a focused field and a first showing is exactly what the size cases need, and the checks on the screen edges, the field and the main window apply to them unchanged. The new members scriptWidth and scriptHeight default to 0, which means that no size is set. The existing rows can therefore stay as they are, and they exercise the same path as before.

One present check cannot apply to the new rows as it stands. When besideMain is true, the test expects the window's area to be 640 * 420, which is 268800. A window of 500 by 300 has an area of 150000 and would fail that check although it behaves correctly. I restrict the area check to windows without a scripted size and give sized windows a stricter one, where width and height are each compared with the values the script set.

Take the sized row with the main window at 0, 0, 150, 100. With the present lines the test has nowhere to put the size, so the window opens at 640 by 420 and the case only repeats the first row. With the new lines the device receives 500 and 300 before the window is shown. The test then expects a window of exactly 500 by 300 that does not overlap the main window. The row with the main window across the full screen width and 120 high expects the same size, this time below it.

The row without room needs more care, because its expectation has to be achievable. The main window starts at 40, 30 and the field at 20, 300 in its client area, so the field's top edge is at screen position 330 or lower. A window 300 high at the top of the screen ends at 300 and stays clear of the field without shrinking. The margins around the main window are only 40 and 30, so a window of 500 by 300 must cover part of it, and besideMain is false there.

The last new row sets both place and size. The place branch already expects 30 and 40 for such a window, but it says nothing about size. I put the size check after both branches, so that it holds for a window placed by a script as well as for one placed by the program. If setting the size discarded the place, this row would show it.

A size can also arrive after the window is open, and the table does not suit that sequence, because each case sets everything before the first showing. I therefore add a short test that uses the fixture's own device and form. It shows the window, notes its bounds, and then sets Width and Height through SetPropValue, since the published properties are the probable route for a script. The size must take effect at once, and Left and Top must not move.

The same test then hides the window and shows it again, and reads all four values back through GetPropValue. This pins down that a later showing neither places the window anew nor returns it to the default size. I compare the place with the bounds noted after the first showing instead of fixed coordinates, because where the window first opens depends on the screen and on any program window present.

Two comments need to follow. The one above the placement test mentions only a scripted place, and the one above the table states 640 by 420 without qualification, which the sized rows make untrue. The screen sizes it gives still cover the new rows, because 500 by 300 needs less room than the default in both directions. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the device and the form.

@@ -121,7 +121,8 @@
 // Shown the first time, the window opens beside the main window where the
 // screen has room for it whole; where it has not, it keeps clear of the
 // field being typed in; always within the screen. A place set by a script
-// or a stream is kept.
+// or a stream is kept. So is a size, and a window of which only the size
+// was set is still placed by these rules.
 TEST_F(ProtocolWindow, OpensWhereItCoversNoFieldBeingTypedIn) {
   TObject* savedMain = Application().MainForm;
   const int sw = ui::ScreenWidth(), sh = ui::ScreenHeight();
@@ -130,7 +131,8 @@
   const auto overlap = [](const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
   };
-  // The protocol window is 640 by 420. Beside the main window 150 wide it needs a screen about 790
+  // The protocol window is 640 by 420 unless a script sets its size. At 640 by 420, beside the main
+  // window 150 wide, it needs a screen about 790
   // wide, and below the one 120 high about 540 high. The third case leaves margins of only 40 and
   // 30, so covering part of the main window is expected.
   struct {
@@ -139,11 +141,18 @@
     TRect field;    // the focused field in its client area
     bool placedByScript;
     bool besideMain;  // the whole window beside the main window
+    int scriptWidth = 0;  // the size set by a script; 0: none is set
+    int scriptHeight = 0;
   } cases[] = {
       {"room at the right", {0, 0, 150, 100}, {10, 10, 110, 30}, false, true},
       {"room below", {0, 0, sw, 120}, {10, 10, 110, 30}, false, true},
       {"no room: the field kept clear", {40, 30, sw - 40, sh - 30}, {20, 300, 400, 340}, false, false},
       {"placed by a script", {0, 0, 150, 100}, {10, 10, 110, 30}, true, false},
+      {"sized by a script, room at the right", {0, 0, 150, 100}, {10, 10, 110, 30}, false, true, 500, 300},
+      {"sized by a script, room below", {0, 0, sw, 120}, {10, 10, 110, 30}, false, true, 500, 300},
+      // Above the field there is room for the 300 pixels, so the size need not give way.
+      {"sized by a script, no room", {40, 30, sw - 40, sh - 30}, {20, 300, 400, 340}, false, false, 500, 300},
+      {"placed and sized by a script", {0, 0, 150, 100}, {10, 10, 110, 30}, true, false, 500, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +173,11 @@
       protocol->SetLeft(30);
       protocol->SetTop(40);
     }
+    const bool sizedByScript = c.scriptWidth > 0;
+    if (sizedByScript) {
+      protocol->SetWidth(c.scriptWidth);
+      protocol->SetHeight(c.scriptHeight);
+    }
     protocol->WriteLine("Nejsou známy koeficienty");
     protocol->SetVisible(true);
     Application().ProcessMessages();
@@ -181,10 +195,15 @@
       const TPoint at = field->ClientToScreen({0, 0});
       EXPECT_FALSE(overlap(shown, {at.X, at.Y, at.X + field->Width(), at.Y + field->Height()}));
       EXPECT_EQ(overlap(shown, main.ScreenBounds()), !c.besideMain);
-      if (c.besideMain) {
+      if (c.besideMain && !sizedByScript) {
         // The area shows that the window was not shrunk to fit.
         EXPECT_EQ(shown.Width() * shown.Height(), 640 * 420) << "whole";
       }
+    }
+    if (sizedByScript) {
+      // Kept exactly, whoever chose the place.
+      EXPECT_EQ(shown.Width(), c.scriptWidth);
+      EXPECT_EQ(shown.Height(), c.scriptHeight);
     }
     // Shown again after the user moved it, it stays where the user put it.
     window->SetBounds(5, 6, window->Width(), window->Height());
@@ -198,6 +217,28 @@
     // body.
     Application().MainForm = savedMain;
   }
+}
+
+// A script may also size the window while it is shown. The window takes the size at once, and
+// hidden and shown again it keeps both the size and its place.
+TEST_F(ProtocolWindow, SizeSetWhileShownIsKeptWhenShownAgain) {
+  device->WriteLine("1");
+  device->SetVisible(true);
+  Application().ProcessMessages();
+  // Where the window opens depends on the screen, so the place is noted and not assumed.
+  const TRect before = form->BoundsRect();
+  device->SetPropValue("Width", "500");
+  device->SetPropValue("Height", "300");
+  EXPECT_EQ(form->Left(), before.Left);
+  EXPECT_EQ(form->Top(), before.Top);
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 300);
+  device->SetVisible(false);
+  device->SetVisible(true);
+  EXPECT_EQ(device->GetPropValue("Left"), std::to_string(before.Left));
+  EXPECT_EQ(device->GetPropValue("Top"), std::to_string(before.Top));
+  EXPECT_EQ(device->GetPropValue("Width"), "500");
+  EXPECT_EQ(device->GetPropValue("Height"), "300");
 }
 
 TEST_F(ProtocolWindow, BusyWindowRefusesToCloseAndOutlivesItsDevice) {
